The JSON round-trip test stops at the first message that cannot be printed or parsed back, so the messages after it are not checked in that run. One broken message type can therefore hide others. Make the test check every message in its list even when an earlier one fails, with each failure still naming its message type and no existing check weakened.

The round-trip test collects messages in a vector and runs them through one loop, which prints each with `platform::ToJson`, parses the text with `platform::FromJson` and compares the two messages. The first two steps use `ASSERT_TRUE`. In googletest a failed `ASSERT_*` returns from the function it stands in, and here that function is the test body itself. A single refusal to print or parse therefore ends the loop as well as the work on that message. The comment above the parse check even says so: messages later in the list are not tried.

That makes the outcome depend on the order of the list. Take three messages A, B and C, where the text of B does not parse and C comes back with a changed field. Today A passes, B reports its parse error, and the test returns, so nothing is said about C. Its mismatch would only appear after B is repaired. A comparison failure behaves differently, because `EXPECT_TRUE` lets the loop continue. If B parsed but compared unequal, C would be tried today.

I still want the two assertions to be fatal for the message at hand. If `ToJson` fails, there is no value to parse, and `Value()` is only meaningful when `Ok()` is true. If `FromJson` fails, the target is left as it was, here an empty message, so comparing it would mostly add a second, misleading failure. Simply turning both into `EXPECT_TRUE` would be wrong for that reason. Writing an `if` with `ADD_FAILURE` and `continue` for each step would work, but it spells out by hand what `ASSERT_TRUE` already does in a smaller function.

So I move the check of one message into a void function, `ExpectRoundTrip`, which takes the base class `pb::Message` and is called from the loop. A fatal failure then leaves only that call. With A, B and C as above, B reports its parse error, the loop goes on, and C reports its mismatch in the same run. When all three are sound, the result is the same as now, since the checks and their messages stay the same. The `SCOPED_TRACE` with the type name belongs inside the function, so that the name accompanies any of the three failures and disappears before the next message starts. The return type has to be void, because `ASSERT_*` does not compile in a function that returns a value.

The comment about ending the whole test becomes false and has to be replaced by one that gives the new scope of a failure. The note about `New()` and ownership remains true and moves with its line. No separate test is needed for this. The behaviour can be confirmed by temporarily putting a message with an unprintable duration early in the list and checking that the later ones are still examined.

@@ -206,6 +206,21 @@
     // appear.
     event.mutable_collectible_drop();
     EXPECT_EQ(Print(event), R"({"collectibleDrop":{}})");
+}
+
+// Sends one message to JSON and back and compares the result with the original. A failed ASSERT
+// leaves only this function, so a caller with several messages still goes on to the next one.
+void ExpectRoundTrip(const pb::Message& original) {
+    SCOPED_TRACE(original.GetTypeName());
+    const auto json = platform::ToJson(original);
+    ASSERT_TRUE(json) << json.Error();
+    // New() makes an empty message of the same concrete type as the original, although only the
+    // base class is known here. The caller owns it, so it goes straight into a unique_ptr.
+    std::unique_ptr<pb::Message> parsed(original.New());
+    std::string error;
+    // After a failed parse there is nothing to compare, so the check of this message ends here.
+    ASSERT_TRUE(platform::FromJson(json.Value(), *parsed, &error)) << error << "\n" << json.Value();
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(original, *parsed)) << json.Value();
 }
 
 // One filled message of each schema file goes to JSON and back unchanged.
@@ -285,18 +300,10 @@
     claim->set_platform(gameapi::ANDROID);
     messages.push_back(std::move(claim));
 
+    // Every message is tried, also after an earlier one has failed; the trace set in the helper
+    // gives the type that failed.
     for (const auto& original : messages) {
-        SCOPED_TRACE(original->GetTypeName());
-        const auto json = platform::ToJson(*original);
-        ASSERT_TRUE(json) << json.Error();
-        // New() makes an empty message of the same concrete type as the original, although only
-        // the base class is known here. The caller owns it, so it goes straight into a unique_ptr.
-        std::unique_ptr<pb::Message> parsed(original->New());
-        std::string error;
-        // A failure here ends the whole test, so messages later in the list are not tried; the
-        // trace gives the type that failed.
-        ASSERT_TRUE(platform::FromJson(json.Value(), *parsed, &error)) << error << "\n" << json.Value();
-        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*original, *parsed)) << json.Value();
+        ExpectRoundTrip(*original);
     }
 }
 
